When a request's host is an IPv6 address without brackets, the default Host header comes out malformed. Host `::1` with port 8443 is sent as `::1:8443`, where the port cannot be told from the last group of the address, and with port 443 it is sent as plain `::1`. HTTP requires an IPv6 address in a Host value to stand in brackets, and a server may reject or misread the request otherwise. We want `[::1]:8443` and `[::1]` here. Host names, IPv4 addresses and already bracketed addresses must keep their current Host values, and the server name must stay unbracketed for a bare address.

`plan_request` takes `request.host`, removes the trailing dots and uses the result in two roles. It becomes `server_name` in the plan, and it is also copied straight into `host_value`, the text of the default Host header. When the port is not 443, a colon and the port number are appended to that copy. For a host name or an IPv4 address this is right, because neither contains a colon, so a colon in the Host value can only introduce the port.

An IPv6 address breaks that assumption. With host `::1` and port 8443, the present lines build `::1:8443`. That text is itself a well-formed IPv6 address whose last group is 8443, so a server that parses it has no reliable way to recover the address and the port. With port 443 nothing is appended and the value is `::1`, which is still wrong: the Host grammar takes its host part from the URI syntax, and there an IPv6 address stands in brackets whether or not a port follows. The check after it, `is_host_value`, only looks at which characters occur, so it accepts both malformed values.

The cause is that one string serves as both the server name and the host part of an HTTP field, although the two have different notations for the same address. I keep `server_name` as it is and derive the header's form from it in a small helper, `uri_host`. A second helper, `host_header_value`, then adds the port under the same condition as today. With the port 443 rule and the bracket rule next to each other, the whole notation of the Host value can be read in one place, and the body of `plan_request` keeps a single line for it.

To decide what gets brackets, I use `parse_ipv6` from `base/ip_address.h`. Its declared contract is an IPv6 address in any standard text form, without brackets or zone, which is exactly the text that needs them. A simpler test would be to look for a colon in the name, but that would also match a host already written as `[::1]` and produce `[[::1]]`, and it would turn a host mistakenly passed as `name:8443` into something that looks like an address literal. Parsing avoids both without extra conditions.

I also considered formatting the parsed address with `ip_host_text`, which writes IPv6 in brackets. That function follows RFC 5952, so it could change the spelling the caller used, for example by compressing zeros or lowering the case of hex digits. Today the Host value repeats the caller's text, and nothing about this problem calls for normalising it, so I only put brackets around the text as given.

Under the new lines, host `::1` with port 8443 gives `[::1]:8443`, and with port 443 it gives `[::1]`. In both cases the plan's `server_name` remains `::1`. The header of `ApiRequest` says that this name is used for SNI and certificate validation, and brackets are URI notation that does not belong there. I put a short comment at that field so that nobody later replaces it with the bracketed form for the sake of consistency.

The other inputs keep their results. A host of `api.test` with port 8443 is no IPv6 address, so it still gives `api.test:8443`. A host of `[::1]` is refused by `parse_ipv6` because of its brackets, so it passes through unchanged and gives `[::1]:8443` as it does now. Trailing dots are removed before the helper runs, so `::1.` is treated as `::1`. An address with a zone suffix is not something `parse_ipv6` accepts either, so its text stays as it is today.

A Host header given by the caller still wins, because `host_value` is added to the plan's headers only when `has_header` finds no Host in `request.headers`. The bracketed value also passes `is_host_value`, since brackets are visible ASCII, so no request that is accepted now becomes refused. The signature of `plan_request` does not change, and `src/pin/pinned_transport.cpp` calls it with the whole request, so that call needs no adjustment. The comment at the top should mention the brackets, because it describes how the Host value is formed.

A test should pin down both ports for a bare IPv6 address and check `server_name` beside the Host value, since the two now differ on purpose. It should also cover an already bracketed address, to catch doubled brackets, and an IPv4 address and a host name with port 8443, to show that they get none. One case with upper-case hex digits would fix the decision to keep the caller's spelling.

@@ -1,14 +1,15 @@
 /*
  * Checks an ApiRequest and turns it into a RequestPlan. The host without its trailing dots becomes
- * the server name, and the Host value adds the port when it is not 443. Method, target and headers
- * must pass the HTTP syntax checks, and the Host and Accept defaults are filled in around the
- * caller's headers.
+ * the server name. The Host value is that name, a bare IPv6 address put in brackets, and adds the
+ * port when it is not 443. Method, target and headers must pass the HTTP syntax checks, and the
+ * Host and Accept defaults are filled in around the caller's headers.
  */
 #include "pin/request_plan.h"
 
 #include <algorithm>
 
 #include "base/http_syntax.h"
+#include "base/ip_address.h"
 #include "pin/error_texts.h"
 
 namespace nuvra::pin {
@@ -22,6 +23,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
   });
+}
+
+// The server name as the host part of a Host value. An IPv6 address stands in brackets there, since
+// the colons between its groups could not be told from the one before the port. The address keeps
+// the caller's spelling. A name, an IPv4 address and an address already in brackets stay as they
+// are.
+std::string uri_host(std::string_view server_name) {
+  if (!parse_ipv6(server_name)) return std::string(server_name);
+  std::string bracketed = "[";
+  bracketed += server_name;
+  bracketed += ']';
+  return bracketed;
+}
+
+// The default Host value: the host part, then ":" and the port unless it is the HTTPS default.
+std::string host_header_value(std::string_view server_name, std::uint16_t port) {
+  std::string value = uri_host(server_name);
+  // Port 8443 gives "name:8443" or "[::1]:8443"; port 443 is left out.
+  if (port != HTTPS_DEFAULT_PORT) value += ":" + std::to_string(port);
+  return value;
 }
 
 // origin-form: "/" then visible ASCII; no fragment.
@@ -49,9 +70,7 @@
   while (!server_name.empty() && server_name.back() == '.') server_name.remove_suffix(1);
   if (server_name.empty()) return Error{std::string(REFUSED_URL_INVALID)};
 
-  std::string host_value(server_name);
-  // Port 8443 gives a Host value of "name:8443"; port 443 is left out.
-  if (request.port != HTTPS_DEFAULT_PORT) host_value += ":" + std::to_string(request.port);
+  const std::string host_value = host_header_value(server_name, request.port);
   if (!is_host_value(host_value)) return Error{std::string(REFUSED_URL_INVALID)};
 
   const Error invalid{std::string(REFUSED_REQUEST_INVALID)};
@@ -62,6 +81,8 @@
 
   RequestPlan plan{
       .method = request.method,
+      // Not the Host value's form: the brackets added to a bare IPv6 address are URI notation and
+      // have no place in the name used for TLS.
       .server_name = std::string(server_name),
       .target = request.target,
       .headers = {},
